When SendI2OMessage repeats a message, bytes that an earlier attempt put into the read data can still reach the caller if the last attempt returns less data. Each repeat that follows a reply should start with empty read data, so that the caller gets no leftovers from a superseded attempt.

After a reply that leaves some budget, the loop pauses, calls buffer.ResetReplyArea() and sends the same buffer again. That call prepares the reply area but not the data area behind it, where each read node has its own slice. Whatever the driver wrote into a read slice during the superseded attempt is therefore still there when the next attempt runs. CopyReplyOut gives each read node its slice back, probably at full length whatever amount the reply reports, so old bytes can end up next to a newer reply.

Take a list with a 12-byte write followed by a 64-byte read, so the read slice starts at offset 12. Suppose the first attempt fills the slice with 0xAA and reports busy, and the second succeeds but writes only 16 bytes. At present, bytes 16 to 63 of the read buffer come back as 0xAA. With the slice cleared before the repeat, they come back as 0. If the second attempt ends in an error without any data, the caller gets 64 zero bytes instead of 64 bytes of 0xAA.

I put the clearing in a ResetForRepeat method on the buffer class, because that class already knows the slice layout. It walks the list with the same offset rule as Build, so write slices advance the offset but keep their contents, which the repeat has to send again. Wiping the whole data area would mean copying the write data in once more. Clearing the caller's own buffers would not help, since the next copy overwrites them from the slices. ResetReplyArea stays as it is and is called first.

The repeat after a failed driver call needs no clearing: Control reports 0 bytes returned in that case, so there should be no answer to discard. Without a list, the walk does nothing and only the reply area is reset. A test should use a handle that fills the read slice and answers busy, then answers success with fewer bytes, and check that the tail of the read buffer is zero. It should also check that the write bytes arrive unchanged on the second call.

@@ -88,6 +88,20 @@
     void ResetReplyArea() {
         std::memset(ReplyArea(), 0, miniport::kFrameSize);
         PutLittleEndian16(ReplyArea() + i2o::kMessageSizeOffset, i2o::kFrameWords);
+    }
+
+    // Readies the buffer for sending the same message again: besides the reply area, the read
+    // slices are emptied, so that a shorter answer leaves no bytes of the earlier attempt behind.
+    // Write slices keep their data, which the repeat sends again.
+    void ResetForRepeat(const I2OBufferList* list) {
+        ResetReplyArea();
+        uint32_t offset = 0;
+        for (const I2OBufferList* node = list; node != nullptr; node = node->next) {
+            if (BufferIsRead(*node)) {
+                std::memset(DataArea() + offset, 0, BufferLength(*node));
+            }
+            offset += BufferLength(*node);
+        }
     }
 
     // `reply` needs room for a whole frame, whatever size the reply reports. The offset advances
@@ -291,6 +305,6 @@
             return kTransportOk;
         }
         Pause();
-        buffer.ResetReplyArea();
-    }
-}
+        buffer.ResetForRepeat(list);
+    }
+}
